Multi-line text boxes that use this style do not get the sunken two-pixel edge that single-line boxes have, because their frame is not recognised as a text box edge. A sunken frame with a non-zero line width should get that edge too, so the text boxes of a form match.

The style recognises a text box border only by the two line edit elements: besides the PE_PanelLineEdit branch, which draws the edge together with a fill when lineWidth is above 0, the condition in drawPrimitive compares element with PE_FrameLineEdit and, on a match, calls DrawSunkenPanel with a null fill. That covers QLineEdit. QTextEdit and QPlainTextEdit are QFrame descendants with a sunken StyledPanel by default, and Qt asks for the border of such a frame as PE_Frame. That element does not satisfy the condition, so the request probably ends in the base style, which according to the header draws a flat frame. Whether forms already put this style on multi-line boxes still has to be checked, but the header describes it as the style of the text boxes of a form.

I want the existing branch to accept both elements, since the drawing is identical. The null fill also suits a scroll area, because its viewport paints the interior itself and only the edge is needed. The decision goes into a small helper, IsTextBoxEdge, in the anonymous namespace beside kEdgeWidth, so the branch stays one readable condition. Setting QFrame::WinPanel on each multi-line box would give a similar look, but every place that creates one would have to remember it.

PE_Frame is a general element, so accepting it unconditionally would also turn raised and plain frames into sunken ones. The helper therefore casts the option to QStyleOptionFrame and requires a lineWidth above 0 and State_Sunken. If the cast fails, it returns false. PE_FrameLineEdit returns true before any of these checks, so single-line boxes keep their edge whatever their option holds.

Take PE_Frame with lineWidth 1 and State_Sunken set: today the comparison is false and DrawSunkenPanel is not called from this branch, while afterwards it is called with option->rect and the option's palette. The same element with State_Raised instead gives false both before and after. A test should render the first case and compare it with a direct DrawSunkenPanel call, then check that a raised frame and a frame with lineWidth 0 still match the base style.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kEdgeWidth = 2;
+
+// Whether the element is the edge of a text box. A single-line box asks for its own element;
+// a multi-line box is a scroll area, whose edge is asked for as a general frame.
+bool IsTextBoxEdge(QStyle::PrimitiveElement element, const QStyleOption* option)
+{
+    if (element == QStyle::PE_FrameLineEdit)
+        return true;
+    if (element != QStyle::PE_Frame)
+        return false;
+    // Raised and plain frames, and those without a line, are left to the base style.
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame != nullptr && frame->lineWidth > 0 && frame->state.testFlag(QStyle::State_Sunken);
+}
 
 } // namespace
 
@@ -59,7 +72,8 @@
             painter->fillRect(option->rect, base);
         return;
     }
-    if (element == PE_FrameLineEdit) {
+    if (IsTextBoxEdge(element, option)) {
+        // No fill: the inside belongs to the box, or to the viewport of a multi-line one.
         DrawSunkenPanel(painter, option->rect, option->palette, nullptr);
         return;
     }
